The item shop's three tables, propxml, foodxml and decorationxml, are only checked for being empty and not null after initRes("appstore"). No check reads a row from them, so two tables swapped with each other, or the wrong edition picked for a channel, would pass unnoticed.

Pin down that each of the three loads its own file, in the edition that belongs to the channel, and that it follows a later switch of channel and a switch back. The test should supply these tables itself, without new fixture files, and the late-file test should set up its temporary tables the same way.

The shop test ends with a loop over propxml, foodxml and decorationxml that asks two things of each pointer: it is not null, and its getDict() is empty. The comment above the loop gives the reason, which is that the fixtures do not contain these tables. The loop therefore pins how initRes behaves when files are missing, and that is worth keeping. It says nothing about which file each pointer is meant to come from.

That matters because SResManage documents a definite mapping. The three pointers belong to xml/sdProp.xml, xml/sdFoodmaterial.xml and xml/sdDecoration.xml, and on the "appstore" channel each name ends in _ios.xml instead of .xml. A mistake in one of these six names would most likely show up as an empty shop page or as goods of the wrong kind, and the present loop cannot notice it.

A concrete mistake shows the gap. Suppose foodxml were loaded from xml/sdProp_ios.xml by a copy-and-paste slip. Under the present loop that file is missing from the fixtures just like the right one, so foodxml is an empty table, getDict().empty() is true, and the test passes. If the tables exist and each holds its own path as text, the same slip makes foodxml return "xml/sdProp_ios.xml" where "xml/sdFoodmaterial_ios.xml" is expected, and the check fails with both names in the message.

So the test needs real files for these tables. I could add six fixture files, but then the present emptiness checks would no longer hold, and I do not want to drop them. Six nearly identical files would also sit far away from the one test that reads them. The late-file test already has a better approach: it creates a directory under the system's temporary path, points the resource root at it and writes a table there. I want to reuse that approach instead of copying its setup into a second test.

I put that setup into a small local class, OwnTables. Its constructor clears and creates the directory and sets the resource root, write produces a one-row table, remove deletes a table, and the destructor removes the directory. An object inside the test body suits this better than a second fixture class, because both tests can stay in the TableRules suite under their usual naming. Tests that read the normal fixtures also pay nothing for it, since they never construct the object.

The lifetime needs some care. At the moment the late-file test removes its directory in its last statement. The new shop test contains an ASSERT_NE, which returns from the test body early when it fails, so a removal at the end of the body would be skipped. A destructor runs on that path as well. It uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor. That is why <system_error> joins the includes.

I do not restore the old resource root in the destructor. TablesFixture already replaces the file service with the default one in TearDown, and SetUp sets the fixture root again before each test. The table cache is dropped at the same two points, so a table read from the temporary directory cannot leak into a later test through SXmlManage. The directory name still contains the process id, so parallel runs stay apart, and the clearing in the constructor still handles leftovers from an earlier run with the same id.

The late-file test keeps its three lookups with the same expected values. For the name "here", write produces the same bytes as the present string literal, namely one RECORD with id 1 inside RECORDS. What has to change is the comment about the temporary stream closing at the end of its statement, because the stream now lives in write. There I close it explicitly and check good() afterwards, so a full or unwritable temporary directory is reported as a failed write and not only as a puzzling lookup result.

For the shop test I write both editions of all three tables before the first initRes, and each row's name attribute is the path of its own file. This makes the expected value self-explanatory, and all six texts are distinct. A swap between two tables, a wrong edition and a missing file each give a text different from the expected one; in the last case that text is the caller's default "?".

The test then goes through three channels in order: "other", "appstore" and "other" again. For propxml the expected texts are "xml/sdProp.xml", "xml/sdProp_ios.xml" and "xml/sdProp.xml". The third step is cheap and covers a switch back, when both editions are already in the cache. I take "other" as the ordinary channel because the documented rule singles out only "appstore", so any other name should select the general edition.

One detail is easy to get wrong. SResManage's members are static pointers that initRes reassigns, so a list holding copies of the pointers, taken before the first call, would be stale. I store the address of each pointer and dereference it after every initRes. The present loop avoids this problem by building its list after the call, which works for a single channel but not for a sequence of them.

I leave the recharge table out of the temporary directory, because the neighbouring test already reads its row for the "appstore" channel from the fixtures. With its file missing, shopxml is simply an empty table in the new test, and nothing there reads it. I also do not check what happens when only one of the two editions exists. The documentation describes no fallback, but whether that is a deliberate promise still has to be checked, and a test should not settle it by accident.

@@ -4,12 +4,14 @@
  * Lookups on the table find a row by its key text, convert the attribute when it is read and fall
  * back to the caller's default. The manager's text lookup takes no default and tells a failed
  * table ("0") from a missing row or attribute (""). The shop tables are static pointers that
- * SResManage::initRes sets for a channel, so it has to run before they are read.
+ * SResManage::initRes sets for a channel, so it has to run before they are read. Tables that are
+ * not among the fixtures are written by the test itself, into a temporary resource root.
  */
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TablesFixture.h"
@@ -17,6 +19,40 @@
 #include "game/shell/SXml.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary resource root for tables that are not among the fixtures. It replaces the fixture
+// root for the rest of the test, and its directory is removed together with the object.
+class OwnTables {
+public:
+    OwnTables() {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "xml");
+        engine::FileUtils::getInstance()->setResourceRoot(m_root.string());
+    }
+    ~OwnTables() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    OwnTables(const OwnTables&) = delete;
+    OwnTables& operator=(const OwnTables&) = delete;
+
+    // Writes a table with the single row 1. The file is complete when this returns.
+    void write(const std::string& path, const std::string& name) const {
+        std::ofstream out(m_root / path);
+        out << R"(<RECORDS><RECORD id="1" name=")" << name << R"("/></RECORDS>)";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    void remove(const std::string& path) const { fs::remove(m_root / path); }
+
+private:
+    // The process id keeps parallel test runs apart, and the removal in the constructor clears
+    // leftovers from an earlier run with the same id.
+    const fs::path m_root =
+        fs::temp_directory_path() / ("huoguo_tables_" + std::to_string(getpid()));
+};
 
 class TableRules : public TablesFixture {
 protected:
@@ -125,24 +161,16 @@
 }
 
 TEST_F(TableRules, AFailedLoadIsNotCachedAndALoadedTableIsKept) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel test runs apart, and the removal clears leftovers from an
-    // earlier run with the same id.
-    const fs::path root = fs::temp_directory_path() / ("huoguo_tables_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "xml");
-    engine::FileUtils::getInstance()->setResourceRoot(root.string());
+    const OwnTables own;
     SXmlManage* m = Singleton<SXmlManage>::getInstance();
 
     EXPECT_EQ(m->getXmlCCStringForName("xml/late.xml", "1", "name"), "0");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next lookup. That lookup succeeds only if the earlier failure was not remembered.
-    std::ofstream(root / "xml/late.xml") << R"(<RECORDS><RECORD id="1" name="here"/></RECORDS>)";
+    // The next lookup succeeds only if the earlier failure was not remembered.
+    own.write("xml/late.xml", "here");
     EXPECT_EQ(m->getXmlCCStringForName("xml/late.xml", "1", "name"), "here");
     // With the file gone, the value can come only from the cache.
-    fs::remove(root / "xml/late.xml");
+    own.remove("xml/late.xml");
     EXPECT_EQ(m->getXmlCCStringForName("xml/late.xml", "1", "name"), "here");
-    fs::remove_all(root);
 }
 
 TEST_F(TableRules, ShopTablesFollowTheChannel) {
@@ -152,11 +180,40 @@
     // would not follow the switch.
     SResManage::initRes("appstore");
     EXPECT_EQ(SResManage::shopxml->getStringFoyID(1, "code", ""), "ios.pack1");
-    // The item shop's tables are not among the fixtures: empty tables, never null.
+    // The item shop's tables are not among the fixtures: empty tables, never null. The next test
+    // writes them and reads their rows.
     for (const SXml* t : {SResManage::propxml, SResManage::foodxml, SResManage::decorationxml}) {
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->getDict().empty());
     }
 }
 
+TEST_F(TableRules, ItemShopTablesFollowTheChannel) {
+    // The address of each static pointer is kept, so a read sees what the last initRes has set.
+    const struct {
+        const SXml* const* table;
+        std::string file;
+    } shops[] = {
+        {&SResManage::propxml, "xml/sdProp"},
+        {&SResManage::foodxml, "xml/sdFoodmaterial"},
+        {&SResManage::decorationxml, "xml/sdDecoration"},
+    };
+    const OwnTables own;
+    // Each row names its own file, so a table read from any other file gives a different text.
+    for (const auto& s : shops)
+        for (const char* edition : {".xml", "_ios.xml"}) own.write(s.file + edition, s.file + edition);
+
+    const struct {
+        const char* channel;
+        const char* edition;
+    } launches[] = {{"other", ".xml"}, {"appstore", "_ios.xml"}, {"other", ".xml"}};
+    for (const auto& l : launches) {
+        SResManage::initRes(l.channel);
+        for (const auto& s : shops) {
+            ASSERT_NE(*s.table, nullptr) << s.file;
+            EXPECT_EQ((*s.table)->getStringFoyID(1, "name", "?"), s.file + l.edition) << l.channel;
+        }
+    }
+}
+
 }  // namespace
